The raw-text filter behind asset path rewriting lets through far more strings than it needs to. Any body with an `s` before a slash passes, so `docs/readme` is decoded and offered to the replacement callback. So is every slashed text with an accented letter written as `\u00e9`. In a large project.json this is wasted work on strings that hold no asset path.

Please make the filter recognise the folder names `images`, `fonts` and `resources`, including when escapes hide their letters or the slash. `may_name_asset_dir` must keep its present answers.

`may_hold_asset_folder` decides, on the raw body of a JSON string, whether the body is worth decoding. Its loop stops at each `s` and each backslash. An `s` followed by `/` or a backslash returns true immediately, and so does a backslash followed by `u00`. Neither branch looks at the letters in front of the `s` or at the value of the escape, so the folder names play no part in the answer.

The declared purpose is narrower: the body, read back with backslashes as slashes, may hold `images/`, `fonts/` or `resources/`. `rewrite_asset_paths_into` passes this test to `rewrite_into` as its `want` argument, and project loading goes through that function. Each false positive therefore probably costs a decode into a `QString` and a call of the callback, which then has nothing to replace.

Two inputs show the gap. For `docs/readme`, the first hit is the `s` at index 3, the next byte is `/`, and the present test returns true. For the raw body `caf\u00e9/menu.txt` there is no `s` at all, but the backslash at index 3 is followed by `u00`, so the result is again true. The second case matters because project.json escapes everything above U+007E, so an accented Latin letter appears in exactly this form. A project written in French would send many harmless texts through the slow path.

For the first input, I want the `s` branch to ask whether that `s` ends a known folder name. `ends_asset_folder` takes the part of the body up to and including the `s` and compares its tail with each name. For `docs/readme` that part is `docs`, which ends in none of the three names. The loop goes on, finds no further `s` or backslash, and the result becomes false. For `images/logo.png` the part is `images`, so the result stays true.

For the second input, I want to read the escape instead of matching its first three characters. `escapes_path_byte` uses `read_hex4`, which this code already has, and accepts only a slash, a backslash or a lower-case letter. `\u00e9` gives 0xE9, which is none of these, so `caf\u00e9/menu.txt` is refused. `im\u0061ges/a.png` gives 0x61, the letter `a`, so it still passes. I accept any lower-case letter rather than the exact letters of the names, because the looser range is easier to check and does not depend on the list.

The two branches have to work together for hidden names to be found. If a letter of a folder name or its slash is written as a `\u` escape, `escapes_path_byte` returns true when the loop reaches that escape. If no such escape exists, the name stands in plain letters directly before its slash, or before the backslash of `\/` or `\\`, and the `s` branch sees it. The skip over the escaped byte stays, so the second backslash of an escaped pair is never mistaken for the start of a new escape.

The test remains a "may" test, and some false positives are fine. `myimages/a` passes because it does contain `images/`, and `images\n` passes because a backslash follows the name. Decoding every body inside the filter would give an exact answer, but that would repeat the very work the filter exists to avoid.

The folder names are already spelled out in the switch of `may_name_asset_dir`, with a hand-counted length beside each one. A second copy could drift from the first, so I put the names in `ASSET_FOLDERS` and let both functions read them. `may_name_asset_dir` still returns true at any backslash and still compares the same three names at each position, so its answers do not change. The first-letter comparison stays in front of the `substr` comparison to keep the single pass cheap.

Some answers of `may_hold_asset_folder` do change beyond the two examples. A capitalised `Images/` passes today only because it ends in `s/`, and it will now be refused. The declared names are lower case and `may_name_asset_dir` matches them that way, so I follow the same rule, but I still have to check that the loader's callback does not rely on capitalised folders. A malformed escape such as `\u00zz` is also no longer a reason to pass. That loses nothing, because `decode_string` rejects such a body anyway.

A test should pin down refusal for `docs/readme` and `caf\u00e9/menu.txt`, and acceptance for `images/a`, `fonts\/a`, `resources\\a`, `images\u002fa` and `im\u0061ges/a`. It should also run `rewrite_asset_paths_into` with a callback that records its inputs, to show that `docs/readme` no longer reaches it while an `images/` path is still replaced. A few bodies for `may_name_asset_dir`, including a bare `fonts` and one cut short such as `image`, would guard the shared list.

@@ -4,7 +4,8 @@
  * in-string bytes hold no slash or backslash. rewrite_into drives either scanner: it drops member
  * names and bodies that `want` refuses, decodes the rest and asks fn for a replacement, then
  * copies the untouched stretches between replaced tokens. for_each_text walks a parsed
- * ordered_json tree instead, with an explicit stack.
+ * ordered_json tree instead, with an explicit stack. may_name_asset_dir and may_hold_asset_folder
+ * are cheap tests on raw bodies; both take the folder names from ASSET_FOLDERS.
  */
 #include "utils/project_bundle_json.h"
 
@@ -61,6 +62,29 @@
 }
 
 bool is_json_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The folders that asset paths start from. Each name ends in 's', the letter that
+// may_hold_asset_folder searches for.
+constexpr std::string_view ASSET_FOLDERS[] = {"images", "fonts", "resources"};
+
+// True when the byte at `at` is the last letter of an asset folder name; for example, the 's' of
+// "images/a" gives true and the one of "docs/a" gives false.
+bool ends_asset_folder(std::string_view raw, size_t at) {
+    const std::string_view head = raw.substr(0, at + 1);
+    for (const std::string_view name : ASSET_FOLDERS) {
+        if (head.size() >= name.size() && head.substr(head.size() - name.size()) == name) return true;
+    }
+    return false;
+}
+
+// True when the backslash at `at` starts a \u escape for a byte that an asset folder path can
+// hold: a slash, a backslash or a lower-case letter. An accented letter such as 0xE9 gives false,
+// and so does a malformed escape, whose body cannot be decoded anyway.
+bool escapes_path_byte(std::string_view raw, size_t at) {
+    uint32_t cp = 0;
+    if (raw.substr(at + 1, 1) != "u" || !read_hex4(raw, at + 2, cp)) return false;
+    return cp == '/' || cp == '\\' || (cp >= 'a' && cp <= 'z');
+}
 
 // Calls on(open_quote, close_quote, is_key) for every string token.
 template <class On>
@@ -214,25 +238,24 @@
 bool may_name_asset_dir(std::string_view raw) {
     // One pass: this runs on every text of a whole document.
     for (size_t i = 0; i < raw.size(); ++i) {
-        // substr clamps at the end, so a shorter tail simply compares unequal.
-        switch (raw[i]) {
-        case '\\': return true;
-        case 'i': if (raw.substr(i, 6) == "images") return true; break;
-        case 'f': if (raw.substr(i, 5) == "fonts") return true; break;
-        case 'r': if (raw.substr(i, 9) == "resources") return true; break;
-        default: break;
+        if (raw[i] == '\\') return true;
+        for (const std::string_view name : ASSET_FOLDERS) {
+            // substr clamps at the end, so a shorter tail simply compares unequal.
+            if (raw[i] == name.front() && raw.substr(i, name.size()) == name) return true;
         }
     }
     return false;
 }
 
 bool may_hold_asset_folder(std::string_view raw) {
-    // Read back, "s/" can only come from "s/", "s\\" (an escaped slash or
-    // backslash) or a \u00XX escape, which can stand for any of those bytes.
+    // Read back, a folder name and its slash can only come from the plain name
+    // before "/" or "\\" (an escaped slash or backslash), or from a body where
+    // a \u escape stands for one of those bytes.
     for (size_t i = raw.find_first_of("s\\"); i != std::string_view::npos; i = raw.find_first_of("s\\", i + 1)) {
         if (raw[i] == 's') {
-            if (i + 1 < raw.size() && (raw[i + 1] == '/' || raw[i + 1] == '\\')) return true;
-        } else if (raw.substr(i + 1, 3) == "u00") {
+            const bool before_slash = i + 1 < raw.size() && (raw[i + 1] == '/' || raw[i + 1] == '\\');
+            if (before_slash && ends_asset_folder(raw, i)) return true;
+        } else if (escapes_path_byte(raw, i)) {
             return true;
         } else {
             ++i;  // an escaped byte is no escape itself
@@ -261,7 +284,8 @@
 bool rewrite_asset_paths_into(std::string& out, std::string_view json,
                               const std::function<std::optional<QString>(const QString&)>& fn) {
     // The slashed scanner reports only tokens holding a slash or backslash; may_hold_asset_folder
-    // then narrows them further.
+    // then drops those that cannot spell an asset folder path, such as "docs/a", before they are
+    // decoded.
     return rewrite_into(out, json, may_hold_asset_folder, fn,
                         [](std::string_view t, auto&& on) { scan_slashed_strings(t, on); });
 }
